Accept and ConnectTcp take a timeoutMs, but neither reliably keeps to it. A signal that interrupts the wait starts the whole time over, so regular signals can stretch either call without end. Accept can also hang past its limit when the connection that woke it is gone by the time it is taken, or come back empty-handed at once although time remains. Both calls should treat timeoutMs as one limit for the whole wait, and Accept should keep waiting for the next connection after losing one. Negative timeouts must still wait for ever.

Both waits share the same do-while around poll: when poll fails with EINTR, it is called again with the original timeoutMs. Retrying after a signal is right, because a signal says nothing about the socket. The mistake is that the second call knows nothing about the time the first one has used. The parameter is therefore a limit on each quiet stretch between signals, and not on the call as a whole.

Take Accept(200) with nobody connecting and a handled signal arriving every 50 ms. Under the present lines poll waits 50 ms, fails with EINTR, and starts again with 200. It never gets 200 ms without a signal, so the call lasts as long as the signals do. With a fixed end time the successive poll timeouts are about 200, 150, 100 and 50, and the call returns an invalid socket after roughly 200 ms.

ConnectTcp has the same fault. With a timeout of 1000 and one signal after 900 ms, an unanswered connect is reported as "connect timed out" only after about 1900 ms. With the end time fixed, the second poll gets about 100 ms and the same text comes back after about 1000 ms. Installing the handler with SA_RESTART does not help, because on Linux poll is not restarted after a signal handler whatever that flag says.

Accept has a second way past its limit. Poll reports POLLIN, and only then does accept4 run, on a listening socket that Listen creates in blocking mode. Between the two calls the connection can disappear, because another thread or process sharing the listener took it or because a network error removed it. Then accept4 has nothing to return and blocks until the next client arrives, however long that takes. The timeout given to poll plays no part at that point.

The opposite failure sits in the same place. If accept4 reports the lost connection as an error, for example ECONNABORTED, the present code returns the invalid socket straight away. A caller that asked for 5000 ms may get that answer after 10 ms and cannot tell it from a real timeout. The bench and test code passes the result of Accept directly into a CPlcSession, so an early invalid socket there means a session without a connection.

For the time limit I want one small type that fixes the end when the wait begins and hands out what is left. CDeadline does that with steady_clock, since the system clock can be set forwards or backwards during a wait. PollUntil holds the EINTR loop once and asks the deadline for a fresh value before each poll. Accept and ConnectTcp then share the same retry rule instead of each keeping its own copy of it.

Subtracting the elapsed time inside each of the two loops would also work for signals alone. Accept, however, needs the limit to reach across several rounds of poll and accept4, so the end time has to live outside the polling loop anyway. Passing the deadline by const reference makes that natural: Accept creates it once before its loop, and each round receives only the remainder. ConnectTcp has a single wait, so it can create the deadline in the call itself.

Rounding needs care. Poll takes whole milliseconds, and a few microseconds pass between fixing the end and computing the first remainder. Plain truncation would turn a timeout of 20 into 19 and a timeout of 1 into 0, which does not wait at all. RemainingMs therefore rounds any leftover fraction up. The result cannot exceed the timeoutMs that was passed in, because steady_clock does not run backwards, so the conversion to int is safe.

The two special timeouts keep their meaning. A negative value marks the deadline as endless, and RemainingMs returns -1 each time, which poll takes as no limit. For zero, the remainder is 0 from the start, so poll looks once and returns, and a connection that is already waiting is still accepted. The same applies once a longer deadline has run out: a last poll with 0 can still find a client that is ready, and taking it is better than dropping it.

To keep accept4 from blocking, the listening socket has to be non-blocking, and adding SOCK_NONBLOCK at creation is the simplest way. No flag for accept4 does this job, since its flags describe the new socket and not the listener. Reading and writing the listener's flags around every Accept would add system calls and would race between threads. The accepted socket stays blocking, because on Linux accept4 does not pass on the listener's O_NONBLOCK and the call asks only for SOCK_CLOEXEC.

This mode is noticeable to anyone who takes the listening descriptor through CListener::Get. Polling it works as before, but a direct accept call on that number would get EAGAIN instead of blocking. The callers I know of go through CListener::Accept, so this probably affects nobody, but uses of Get on a listener still have to be checked. Callers of Accept itself need no change, and the accepted socket still gets TCP_NODELAY.

Accept also has to separate a lost connection from a broken listener. IsConnectionLost names four errors: EAGAIN, ECONNABORTED, EPROTO and EINTR. After one of them Accept polls again with the time that is left. Any other error, such as EMFILE when the process is out of descriptors, ends the call at once with an invalid socket, as it does now. Retrying on EMFILE would be harmful, because the connection stays in the queue, poll reports it again immediately, and the loop would spin.

The retry loop itself does not spin on lost connections, because a connection that is gone no longer makes poll report POLLIN. One theoretical case remains: if further connections keep appearing and vanishing after the deadline, each poll with 0 still finds something and the loop takes another round. Each such round consumes a connection and none of them sleeps. I accept that in exchange for never ignoring a client that is ready at the last moment.

A test should install an empty handler, send a signal to the waiting thread every 50 ms, and call Accept(200) on a listener without clients. It should require an invalid socket after at least 200 ms and well before the signals stop. A second test can let two threads wait on one listener with a single client: exactly one should get a valid socket, and the other should return near its own limit. A third should check with fcntl that an accepted socket does not have O_NONBLOCK set. The signal case for ConnectTcp needs an address that never answers, which is hard to arrange on a loopback interface, so the shared PollUntil is probably best covered through Accept.

@@ -2,12 +2,14 @@
  * Opens, accepts, connects and writes IPv4 TCP sockets over the POSIX calls. Each descriptor
  * created here goes straight into a CSocket, so an early return closes it without cleanup code.
  * Accept and ConnectTcp hand their socket over by move, while SetSendTimeout and SendAll work on
- * the bare number and leave ownership alone.
+ * the bare number and leave ownership alone. The timeout of Accept and ConnectTcp limits the whole
+ * wait: a signal or a connection lost before it could be accepted does not start the time again.
  */
 #include "WireSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +20,56 @@
 
 namespace wire {
 
+namespace {
+
+// The moment at which a wait has to end. It is fixed once, so that a wait which is interrupted and
+// taken up again keeps to one limit. A negative timeout means no limit, as it does for poll.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (forever_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: cutting off the fraction would end the wait early, and turn 1 ms into none.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Not the system clock, which can be set while a wait is running.
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Waits for the events on one descriptor and goes on after signals. Returns what poll returns:
+// positive when something happened, 0 at the deadline, negative with errno set on failure.
+int PollUntil(int fd, short events, const CDeadline& deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do
+        r = ::poll(&p, 1, deadline.RemainingMs());
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// True for the accept errors that concern only the connection at hand, or its absence. The
+// listener still works after them; after any other error a retry could fail for ever.
+bool IsConnectionLost(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+} // namespace
+
 // Closes the descriptor held so far, then takes the other's and leaves that one at -1, so a single
 // object closes it. Without the self check, a self-move would close the live socket.
 CSocket& CSocket::operator=(CSocket&& other) noexcept {
@@ -63,7 +115,9 @@
     // system-chosen port.
     if (!ParseIpv4(address, ip) || port > 65535)
         return false;
-    CSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a connection can vanish between poll and accept4 in Accept. A blocking
+    // accept4 would then wait for the next client without any time limit.
+    CSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.Valid())
         return false;
     int one = 1;
@@ -86,19 +140,19 @@
 CSocket CListener::Accept(int timeoutMs) {
     if (!socket_.Valid())
         return {};
-    pollfd p{socket_.Get(), POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return {};
-    CSocket s(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (s.Valid()) {
-        int one = 1;
-        ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    return s;
+    const CDeadline deadline(timeoutMs);
+    while (PollUntil(socket_.Get(), POLLIN, deadline) > 0) {
+        // The new socket is a blocking one: accept4 does not pass on the listener's O_NONBLOCK.
+        CSocket s(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (s.Valid()) {
+            int one = 1;
+            ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return s;
+        }
+        if (!IsConnectionLost(errno))
+            break;
+    }
+    return {};
 }
 
 CSocket ConnectTcp(const char* address, unsigned port, int timeoutMs, std::string* error) {
@@ -124,11 +178,7 @@
             return failed(std::strerror(errno));
         // Poll reports writability when the connect ends, whether it worked or not: a refused
         // connection also returns here, and SO_ERROR tells the two apart.
-        pollfd p{s.Get(), POLLOUT, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, timeoutMs);
-        while (r < 0 && errno == EINTR);
+        const int r = PollUntil(s.Get(), POLLOUT, CDeadline(timeoutMs));
         if (r == 0)
             return failed("connect timed out");
         if (r < 0)
